When a target that should be refused is accepted, the tests for refused targets in the output descriptions say very little. They do not show the description that came out instead of the error, and for an empty URL the message names no input at all. The first such case also ends its test, so later refused URLs, the missing AAC encoder and the case with the NDI plugin go unchecked. A failure should name the input and show what came out, and the remaining cases should still run. The expected error texts stay as they are.

The refusal checks all have the same shape today. They call `describe`, run `ASSERT_FALSE` on the result, and then compare `error().text()` with a literal using `EXPECT_EQ`. The second half is fine, because a wrong error text is printed next to the wanted one. The weak half is the first, which is the one that fires when `describe` accepts something it should refuse.

`ASSERT_FALSE` on a `Result` reports only that the value was true. The result holds a complete pipeline description at that moment, and that text is the best clue to what went wrong, for example which sink was chosen for a bad URL. None of the four `ASSERT_FALSE` lines prints it. The loop over schemes adds the URL to the message, while the checks on `no_ndi`, `no_video` and `no_audio` add nothing.

The URL in the loop is also streamed without quotes. Suppose a change to `describe` made it accept the empty string. The present check then fails with nothing recognisable after the standard text, because streaming an empty string adds no characters. The input `" rtmp://host/app"` has a similar problem, since its leading space is the whole point of the case and is easy to miss in unquoted output. With the new lines the message for the empty string contains `URL "" (an empty URL)`, together with the wanted error and the description that came out.

The other problem is that `ASSERT_FALSE` returns from the test function. If `/tmp/file.flv` were accepted, the loop would stop at its second entry and the five inputs after it would not be tried. In the encoder test, an accepted `no_video` means that the `Hls` target without an AAC encoder is never described. In the device test, an accepted `no_ndi` hides whether the description with `ndisink` installed is still right. These cases are independent of each other, so one wrong outcome should not silence the rest.

The assertion cannot simply become `EXPECT_FALSE`, because the next line calls `error()` on the result, and that is only valid when the `std::expected` holds an error. The two questions have to be answered together: was it refused, and with which text? I therefore add one function, `refused_with`, which takes the result and the wanted text and returns a `testing::AssertionResult`. It reads `error()` only after it has ruled out success, so it is safe under `EXPECT_TRUE` whatever `describe` returns.

I considered leaving the checks in place and appending `*d` to each assertion. That would show the description, but the test would still end at the first wrong outcome. Wrapping every comparison in an `if` at each call site would solve that too, at the price of repeating the same branch four times. A small function that returns an assertion result keeps each call site to a single check, and callers can still stream their own context after it, as the rest of these tests do.

For the scheme test I also replace the bare list of strings with a table that pairs each URL with a short reason. The present comment names some of the odd inputs in general terms, and the reader has to match them to the list. The reason fits better beside the input, and it can then appear in the failure message. `"srt"` and `"srt:/"` look alike in a log, whereas "a scheme name without its separator" and "a separator with one slash only" say which boundary was crossed. The seven inputs, their order, the key `"k"` and the expected text are unchanged.

As a second example, take a `describe` that returns an error for `no_audio` but words it `no encoder`. The present `EXPECT_EQ` shows both strings, and that must not get worse. `refused_with` produces `expected the error "no AAC encoder installed", but got "no encoder"`, and the call site adds which target and which encoder were involved. The comparison is still exact equality over the whole `text()`, so an extra line of context around the error fails just as it does now.

The function names `kelvra::Result` directly, so I include `kelvra/core/error.hpp` next to the other core header. The type already arrives through the output header, but a name used here is better included here. `AssertionResult`, `AssertionSuccess` and `AssertionFailure` belong to the GoogleTest header that is included already.

What these tests pin down stays the same: the three kinds of refusal, each with its literal text, and the encoder error winning over the wrong URL `http://nope`. No expectation is relaxed, because `EXPECT_TRUE` on the combined result fails in every situation where either of the old checks failed. With `describe` behaving as the present checks demand, every new check passes, and the difference shows only once something breaks.

@@ -6,6 +6,7 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include "kelvra/core/error.hpp"
 #include "kelvra/core/redact.hpp"
 #include "kelvra/media/output/output.hpp"
 
@@ -49,6 +50,21 @@
         return out;
     }
     return {};
+}
+
+// Whether describe refused with exactly this error text. Otherwise the failure message holds what
+// came out instead: the whole description, or the other error next to the wanted one. It never
+// reads the error of a success, so EXPECT_TRUE is enough and a test goes on to its next case.
+testing::AssertionResult refused_with(const kelvra::Result<std::string>& result, std::string_view want) {
+    if (result) {
+        return testing::AssertionFailure()
+               << "expected the error \"" << want << "\", but describe succeeded with: " << *result;
+    }
+    const std::string got = result.error().text();
+    if (got != want) {
+        return testing::AssertionFailure() << "expected the error \"" << want << "\", but got \"" << got << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(OutputQuote, EscapesBackslashesThenQuotes) {
@@ -155,12 +171,25 @@
 }
 
 TEST(OutputDescribe, OtherSchemesAreRefused) {
-    // Includes inputs shorter than a scheme, a scheme with one slash and a leading space, which is
-    // not trimmed.
-    for (std::string url : {"http://host/app", "/tmp/file.flv", "srt", "srt:/", "", " rtmp://host/app", "rtm"}) {
-        auto d = describe(Stream{url, "k"}, hd, software);
-        ASSERT_FALSE(d) << url;
-        EXPECT_EQ(d.error().text(), "URL must start with rtmp://, rtmps:// or srt://") << url;
+    // The failure message shows the URL in quotes and what is wrong with it, so the empty URL and
+    // the leading space can be recognised there.
+    struct Case {
+        std::string url;
+        std::string why;
+    };
+    const std::vector<Case> cases = {
+        {"http://host/app", "another scheme"},
+        {"/tmp/file.flv", "a path without a scheme"},
+        {"srt", "a scheme name without its separator"},
+        {"srt:/", "a separator with one slash only"},
+        {"", "an empty URL"},
+        {" rtmp://host/app", "a leading space, which is not trimmed"},
+        {"rtm", "an unfinished scheme name"},
+    };
+    for (const auto& c : cases) {
+        auto d = describe(Stream{c.url, "k"}, hd, software);
+        EXPECT_TRUE(refused_with(d, "URL must start with rtmp://, rtmps:// or srt://"))
+            << "URL \"" << c.url << "\" (" << c.why << ")";
     }
 }
 
@@ -220,8 +249,9 @@
     EXPECT_TRUE(cam->ends_with("audioresample ! fakesink sync=false"));
 
     auto no_ndi = describe(Ndi{"Studio"}, hd, software);
-    ASSERT_FALSE(no_ndi);
-    EXPECT_EQ(no_ndi.error().text(), "NDI is not installed (install the NDI runtime and the GStreamer NDI plugin)");
+    EXPECT_TRUE(
+        refused_with(no_ndi, "NDI is not installed (install the NDI runtime and the GStreamer NDI plugin)"))
+        << "NDI target without ndisink";
     // ndisink alone satisfies the check; the combiner is used in the text without being looked up.
     auto ndi = describe(Ndi{"Studio \"A\""}, hd, only({"ndisink"}));
     ASSERT_TRUE(ndi);
@@ -233,11 +263,9 @@
 TEST(OutputDescribe, EncoderErrorsComeBeforeTheUrl) {
     // The URL is wrong as well, so the encoder message shows which check comes first.
     auto no_video = describe(Stream{"http://nope", "k"}, hd, only({"avenc_aac"}));
-    ASSERT_FALSE(no_video);
-    EXPECT_EQ(no_video.error().text(), "no H.264 encoder installed");
+    EXPECT_TRUE(refused_with(no_video, "no H.264 encoder installed")) << "Stream target with only avenc_aac";
     auto no_audio = describe(Hls{"/h"}, hd, only({"x264enc"}));
-    ASSERT_FALSE(no_audio);
-    EXPECT_EQ(no_audio.error().text(), "no AAC encoder installed");
+    EXPECT_TRUE(refused_with(no_audio, "no AAC encoder installed")) << "Hls target with only x264enc";
 }
 
 TEST(OutputDebugText, NamesTheVariantAndHidesSecrets) {
